The reader test keeps one fact in many places. The three-megabyte limit on how much expected data is available at once is written out again wherever a portion or slice is sized. Both users of the expected bytes also trim the result themselves, and the two seek overrides repeat the same refusal. Someone who adjusts one spot can easily miss another and get a mismatch that says nothing about the reader. Please state the limit once, let users ask for the length they need, and keep the refusal in one place. Every check, size and portion must stay as it is.

The helper `bytesFrom` returns a view of the expected stream content at any offset, always asking for three megabytes of it. That number is a contract between the helper and its users, but the code has no name for it. It appears as `3 * kMegabyte` in the pattern length, in the final `substr`, in the larger portion size of the test, in the loop step, in the slice length and again in the 32-bit test. Three comments also spell it out in words.

These values are not independent. If somebody raises only the loop step and slice length to four megabytes, a long text yields a part of 4194304 bytes, while `bytesFrom` still returns 3145728. The comparison is then false although `readText` did nothing wrong, and the failure message only says which offset the slice starts from. One constant, `kLongestPart`, ties the pattern, the limit and the slices together, so they can only move together.

The second repetition is at the callers. `underflow` calls `bytesFrom(offset_)` and cuts the view to `std::min(atATime_, size_ - offset_)`, and the test calls `bytesFrom(offset)` and cuts it to `part.size()`. Neither wants the full view as such, and both already know the length they need. Passing that length as a second parameter puts the trimming next to the limit and leaves each caller with one plain call. A default argument for the length would keep the old form alive without any user for it, so I make the parameter required.

I keep the upper limit inside `bytesFrom` as `std::min(size, kLongestPart)` rather than trusting the caller. The pattern is one period of 251 bytes longer than the limit, so without the clamp an oversized request would get 251 extra bytes from start 0 but only one extra byte from start 250. A length that depends on the offset would be confusing. With the clamp, a `ForwardBuffer` built with a portion above three megabytes still hands out at most three megabytes per call, exactly as it does now.

Take a stream of 1048576 bytes read in portions of 1000. At the last portion `offset_` is 1048000 and 576 bytes remain. Today `bytesFrom(1048000)` builds a view of 3145728 bytes starting at place 75 of the pattern, and `underflow` cuts it to 576. With the new signature, `bytesFrom(1048000, 576)` starts at the same place 75 and returns 576 bytes directly. The slices in the test behave the same way: for a text of 16777217 bytes the last slice starts at 15728640 and holds 1048577 bytes, and both forms compare it with 1048577 bytes from place 227.

The third repetition is in `seekoff` and `seekpos`, whose bodies are identical: set `wasSought_`, then return `pos_type(off_type(-1))`. I move this into a private `refuseSeek`, and its explanatory comment goes with it, because the comment describes the refusal and not one particular override. Forwarding `seekpos` to `seekoff` would also remove the duplicate, but it would need a made-up direction and a converted position that nobody reads. A helper without parameters says more clearly that the arguments do not matter.

Both overrides have to remain. `readText` promises never to seek, and a standard stream buffer has separate virtual functions for relative and absolute positioning, so an attempt through either one must set the flag. `EXPECT_FALSE(buffer.wasSought())` keeps checking that after the slices are compared.

No new case is needed, because the behaviour under test does not change and the present checks already pin down what matters. The size assertion catches a portion of the wrong length, and the slice comparison catches wrong content, since a `string_view` comparison also covers the length. The 32-bit test is easy to overlook, as it is compiled only where `SIZE_MAX` equals `UINT32_MAX`. Its portion takes the same constant, whose value is still three megabytes, so it should still expect `std::bad_alloc` under the same conditions. That branch is worth compiling once on a 32-bit target.

@@ -24,23 +24,26 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
-// The bytes of a stream from any offset, up to three megabytes.
-std::string_view bytesFrom(std::size_t offset) {
+// The most bytes that bytesFrom gives at once.
+constexpr std::size_t kLongestPart = 3 * kMegabyte;
+
+// The `size` bytes of a stream from any offset, but at most kLongestPart of them.
+std::string_view bytesFrom(std::size_t offset, std::size_t size) {
   // Two to the twentieth is not a multiple of 251, so a part read a megabyte off its place shows
   // different bytes.
   constexpr std::size_t kPeriod = 251;
   static const std::string pattern = [] {
     std::string bytes;
-    // The pattern is one period longer than three megabytes, so a start anywhere in [0, 251) still
-    // leaves three megabytes.
-    for (std::size_t place = 0; place != 3 * kMegabyte + kPeriod; ++place) {
+    // The pattern is one period longer than the longest part, so a start anywhere in [0, 251) still
+    // leaves a whole part.
+    for (std::size_t place = 0; place != kLongestPart + kPeriod; ++place) {
       bytes += static_cast<char>(place % kPeriod);
     }
     return bytes;
   }();
   // For example, offset 300 starts at place 49 of the pattern, which holds the same byte as place
   // 300.
-  return std::string_view(pattern).substr(offset % kPeriod, 3 * kMegabyte);
+  return std::string_view(pattern).substr(offset % kPeriod, std::min(size, kLongestPart));
 }
 
 /// Provides a given number of bytes in portions that it chooses, and cannot seek.
@@ -57,25 +60,26 @@
     if (offset_ == size_) {
       return traits_type::eof();
     }
-    given_ = bytesFrom(offset_).substr(0, std::min(atATime_, size_ - offset_));
+    given_ = bytesFrom(offset_, std::min(atATime_, size_ - offset_));
     offset_ += given_.size();
     setg(given_.data(), given_.data(), given_.data() + given_.size());
     return traits_type::to_int_type(given_.front());
   }
 
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+    return refuseSeek();
+  }
+
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return refuseSeek(); }
+
+ private:
   // Fails every seek with -1 and notes the attempt, so a reader that relies on seeking fails the
   // check.
-  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+  pos_type refuseSeek() {
     wasSought_ = true;
     return pos_type(off_type(-1));
   }
 
-  pos_type seekpos(pos_type, std::ios_base::openmode) override {
-    wasSought_ = true;
-    return pos_type(off_type(-1));
-  }
-
- private:
   std::size_t size_;
   std::size_t atATime_;
   std::size_t offset_ = 0;
@@ -112,14 +116,14 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(StreamOf, IsReadToItsEndWithoutASeek) {
-  for (const std::size_t atATime : {std::size_t{1000}, 3 * kMegabyte}) {
+  for (const std::size_t atATime : {std::size_t{1000}, kLongestPart}) {
     ForwardBuffer buffer(GetParam().size, atATime);
     const std::string text = readText(buffer);
     ASSERT_EQ(text.size(), GetParam().size);
-    // Compares in three-megabyte slices, because bytesFrom provides no more than that.
-    for (std::size_t offset = 0; offset < text.size(); offset += 3 * kMegabyte) {
-      const std::string_view part = std::string_view(text).substr(offset, 3 * kMegabyte);
-      EXPECT_TRUE(part == bytesFrom(offset).substr(0, part.size())) << "from " << offset;
+    // Compares in slices of kLongestPart, because bytesFrom provides no more than that.
+    for (std::size_t offset = 0; offset < text.size(); offset += kLongestPart) {
+      const std::string_view part = std::string_view(text).substr(offset, kLongestPart);
+      EXPECT_TRUE(part == bytesFrom(offset, part.size())) << "from " << offset;
     }
     EXPECT_FALSE(buffer.wasSought());
   }
@@ -129,7 +133,7 @@
 // Only on 32-bit builds: a stream one byte longer than any string can hold is expected to end the
 // read with std::bad_alloc.
 TEST(StreamOfMoreThanAStringCanHave, IsMoreThanTheMemory) {
-  ForwardBuffer buffer(std::string().max_size() + 1, 3 * kMegabyte);
+  ForwardBuffer buffer(std::string().max_size() + 1, kLongestPart);
   EXPECT_THROW(readText(buffer), std::bad_alloc);
 }
 #endif
